The message box can be answered from the keyboard only by moving the focus to a button and pressing it, so a "Oui,Non,Annuler" box takes several keystrokes for anything but its first button. Typing the first letter or digit of a button's text should answer with that button, whatever the case or accent. When several buttons share it, each stroke should move the focus to the next of them without answering. A digit should answer by button number, unless some button text itself starts with a digit. Ctrl, Alt and Meta combinations and auto-repeated keys must not answer.

In TNotreMsgBox, keyPressEvent treats one key specially: Escape returns at once, and everything else goes to QDialog::keyPressEvent. The constructor gives the focus to "Bouton1", and each button's clicked signal calls done(i + 1). A letter or digit typed in the box therefore has no effect, because neither a QPushButton nor QDialog gives a plain character any meaning.

With the buttons "Oui", "Non" and "Annuler", answering 2 by keyboard means moving the focus once and then pressing Enter or Space, and answering 3 means moving it twice. The labels are short words that the user has just read, so the first character of a label is the natural key for it. The numbers are useful too, because callers already receive the answer as a button number.

The cheapest idea is to put an ampersand in each label and let Qt create mnemonics. I reject it for three reasons: such shortcuts expect Alt, they change the text that the button carries, and they leave me to resolve two labels with the same letter anyway. One QShortcut per button has the same clash problem, and it also binds key sequences rather than typed characters, which is awkward for accented letters. The dialog already has a keyPressEvent, and a QPushButton ignores characters that it does not use, so they propagate to the dialog. That is the right place for the decision.

I compare characters in a reduced form. toucheComparable turns anything that is neither a letter nor a digit into a null QChar. For the rest it takes the canonical decomposition, keeps the first character and folds its case. A label "Écrire" then answers to "É", "é" and "e", which matters because a capital "É" is hard to type on many keyboards.

initialeBouton takes the first letter or digit of the label rather than its first character, so a leading space or quotation mark does not make a button unreachable. This is worth having because the button list is split at commas and probably keeps a space written after one. A label with no letter or digit gives a null initial. No key can match that initial, because a null key is refused before the search starts.

Shared initials need a rule. With "Oui", "Oui pour tout" and "Non", the key "o" is ambiguous, and picking the first match would give an answer that the user may not have meant. So the key answers only when exactly one label matches. Otherwise it moves the focus to the next match after the focused button and wraps round, and the user confirms with Enter. setAutoDefault(true) already makes Enter press the focused button, so this second step needs nothing more.

The digits need care as well. As numbers they are convenient, but a box may offer "2", "3" and "4" as labels, and there the key "3" must mean the label "3", which is button 2. Searching the initials first settles that case. The key "1" in the same box is subtler: read as a number it would press the button labelled "2". So once any label starts with a digit, a digit key counts only as an initial, and "1" does nothing there.

Here are two concrete inputs. With "Oui", "Non" and "Annuler", the key "n" today reaches QDialog::keyPressEvent and the box stays open. Under the new lines the focus is on index 0 and the search visits indexes 1, 2 and 0. It finds the single match at index 1 and clicks that button, so the box answers 2. The key "3" matches no initial and no label starts with a digit, so it clicks index 2 and the box answers 3.

With "Oui", "Oui pour tout" and "Non", the key "o" also does nothing today. Under the new lines the search visits 1, 2 and 0 and counts two matches, the first of them at index 1. The focus moves to "Oui pour tout" and the box stays open. A second "o" starts from index 1, visits 2, 0 and 1, and brings the focus back to "Oui". The key "n" still answers 3 at any point.

Accidental answers are the main risk, because a box can open while the user is holding a key in another window. Auto-repeated events are therefore refused before any matching, and a held key cannot dismiss the box through its repeats. Combinations with Ctrl, Alt or Meta are refused too, so that a shortcut is not mistaken for a letter. Shift stays allowed, since capitals need it, and so do the digits of some layouts. A refused key goes on to QDialog::keyPressEvent as it does today.

To answer, I call click() on the button instead of calling done() directly. The constructor's connection then remains the one place that turns a button into its number. For the focus change I pass Qt::TabFocusReason, so the move is treated like one made with Tab. The current button comes from focusWidget() on the dialog, not from hasFocus() on each button, because hasFocus() is false while the window is inactive or not yet shown. If no button has the focus, the index is -1 and the search simply starts at the first button.

paintEvent runs its body inside base::gardeEntree, and the new key handling builds strings, so I guard it the same way with false as the failure value. An exception there then leaves the key to QDialog instead of escaping into Qt. The Escape test stays ahead of the new call, and reject() still answers 2. Enter, Space and Tab produce no letter or digit, so they never match an initial.

Existing callers need no change. The dialogue code in space/ui, for instance, passes its three strings to ::Alerte and gets a button number back, and a typed key yields the same kind of number as a click. The labels, object names and geometry stay as the constructor sets them. The dialog only keeps the button pointers and their initials in two arrays sized by nombreMaxBoutonsAlerte. The buttons are its own children, so the pointers stay valid for as long as it handles keys.

A test can install a responder through plat::setModalResponder, send QKeyEvents to the dialog it receives and return the dialog's result. It should pin down "n" and "3" for the first example, and the focus moving without an answer for the shared "o". It should also check that "1" does nothing among the labels "2", "3" and "4" while "3" answers 2, and that "e" reaches "Écrire". The refusals deserve a case each: a letter with Ctrl, and an auto-repeated letter. Escape should be tested once more alongside them, since it shares the handler.

@@ -5,6 +5,7 @@
  * that finished layout. The steps hand one layout structure along and must run in this order,
  * because each reads what the one before left in it. A file-wide flag is raised around the modal
  * call so that other code can ask whether a box is up.
+ * A button can also be answered by typing the initial of its text or its number.
  */
 #include "plane/mathtext/boitemessage.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <array>
 #include <cmath>
 
 #include "base/erreurs.h"
@@ -44,6 +47,63 @@
     if (p == std::string::npos) return;
     liste.erase(p, mot.size());
     drapeau = true;
+}
+
+// The form in which typed characters and button texts are compared: the letter without its accent
+// and in folded case, so that a capital or accented E and a plain "e" are the same. Anything but a
+// letter or a digit gives the null character.
+QChar toucheComparable(QChar c) {
+    if (!c.isLetter() && !c.isDigit()) return QChar();
+    return QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The first letter or digit of a button text, past any space or sign before it; null when the text
+// has none.
+QChar initialeBouton(const QString& texte) {
+    for (const QChar c : texte) {
+        const QChar t = toucheComparable(c);
+        if (!t.isNull()) return t;
+    }
+    return QChar();
+}
+
+using InitialesBoutons = std::array<QChar, nombreMaxBoutonsAlerte>;
+
+// What a typed character designates: a button index, or -1 for none, and whether the button is
+// pressed or only gets the focus.
+struct ChoixTouche {
+    int bouton = -1;
+    bool presse = false;
+};
+
+// `actuel` is the index of the focused button, -1 for none; `touche` is in comparable form and not
+// null.
+ChoixTouche choisitBouton(const InitialesBoutons& initiales, int nombre, int actuel, QChar touche) {
+    ChoixTouche choix;
+    int trouves = 0;
+    // Starts after the focused button and ends on it, so that repeated strokes go round the buttons
+    // that share an initial.
+    for (int k = 1; k <= nombre; ++k) {
+        const int i = (actuel + k) % nombre;
+        if (initiales[static_cast<std::size_t>(i)] != touche) continue;
+        if (choix.bouton < 0) choix.bouton = i;
+        ++trouves;
+    }
+    if (trouves > 0) {
+        choix.presse = trouves == 1;
+        return choix;
+    }
+    if (!touche.isDigit()) return choix;
+    // Among "2,3,4" the key 1 must not press the button that reads "2": once a text starts with a
+    // digit, digits are initials and no longer numbers.
+    for (int i = 0; i < nombre; ++i)
+        if (initiales[static_cast<std::size_t>(i)].isDigit()) return choix;
+    const int numero = touche.digitValue();
+    if (numero >= 1 && numero <= nombre) {
+        choix.bouton = numero - 1;
+        choix.presse = true;
+    }
+    return choix;
 }
 
 class TNotreMsgBox final : public QDialog {
@@ -72,6 +132,8 @@
             // the focus.
             b->setObjectName(QString("Bouton%1").arg(i + 1));
             connect(b, &QPushButton::clicked, this, [this, i] { done(i + 1); });
+            boutons_[static_cast<std::size_t>(i)] = b;
+            initiales_[static_cast<std::size_t>(i)] = initialeBouton(b->text());
         }
         setFixedSize(d.largeurClient, d.hauteurClient);
         if (auto* premier = findChild<QPushButton*>("Bouton1")) premier->setFocus();
@@ -92,6 +154,8 @@
     void keyPressEvent(QKeyEvent* e) override {
         // Passed on to QDialog, Escape would call reject() and so answer 2.
         if (e->key() == Qt::Key_Escape) return;
+        // The buttons leave the characters they do not use to the dialog, so they all come here.
+        if (base::gardeEntree<bool>(false, [&] { return traiteCaractere(*e); })) return;
         QDialog::keyPressEvent(e);
     }
     // QDialog sends the close box here. The inherited version would answer 0, which is no button's
@@ -99,8 +163,37 @@
     void reject() override { done(2); }
 
 private:
+    int boutonActuel() const {
+        // focusWidget() also answers while the window is not active, unlike hasFocus().
+        const QWidget* actuel = focusWidget();
+        for (int i = 0; i < disposition_.nombreBoutons; ++i)
+            if (boutons_[static_cast<std::size_t>(i)] == actuel) return i;
+        return -1;
+    }
+    // Presses or focuses the button that the typed character designates; false when there is none.
+    bool traiteCaractere(const QKeyEvent& e) {
+        // A key still held from before the box opened must not answer it.
+        if (e.isAutoRepeat()) return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString frappe = e.text();
+        if (frappe.size() != 1) return false;
+        const QChar touche = toucheComparable(frappe.at(0));
+        if (touche.isNull()) return false;
+        const ChoixTouche choix = choisitBouton(initiales_, disposition_.nombreBoutons, boutonActuel(), touche);
+        if (choix.bouton < 0) return false;
+        QPushButton* b = boutons_[static_cast<std::size_t>(choix.bouton)];
+        if (choix.presse)
+            b->click();
+        else
+            b->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     DispositionAlerte disposition_;
     std::string message_;
+    // By button index; the entries from nombreBoutons on stay null.
+    std::array<QPushButton*, nombreMaxBoutonsAlerte> boutons_{};
+    InitialesBoutons initiales_{};
 };
 
 plat::Rect rectangleEcran() {
